The index visitor tests leave some object types unchecked. Nothing verifies that hierarchy instances and pins, flat nets, configs, paths, or a type code of 0 with a serial reach no operation, and most default operations never run. Cover these types, so that a wrong dispatch or default fails.

The null entries in the case table are eObjCompDefPin, eObjSnapshot, eObjCompView and eObjBlockView. The database declares six more types for which the visitor has no operation: eObjNone, eObjConfig, eObjPath, eObjOccComp, eObjOccPin and eObjFlatNet. The ones that matter most are eObjOccComp, eObjOccPin and eObjFlatNet, because each is easily mistaken for eObjComp, eObjPin or eObjNet. The second test has a similar gap: its loop visits only eObjNet, eObjComp, eObjPin and eObjQrlText, although the visitor has thirteen operations. Nine default bodies therefore never run there.

Two inputs show what slips through. Suppose Visit treated type code 15, eObjFlatNet, like 14, eObjNet. No present case uses code 15, so the table would pass; with a null entry for eObjFlatNet, the recorded net operation makes that case fail. Suppose instead that the default VisitBlock forwarded to VisitComp. The present loop never visits a block, so v.comps still equals the single comp. Once eObjBlock is in the loop, v.comps holds a second Index with type 8, serial 9 and container 2, and the final comparison fails.

I extend the existing table and loop instead of writing new tests, because both already make the right comparison and lack only inputs. The second loop gets one type per operation and no others, since types without an operation belong in the table. Looping over a numeric range of codes would be shorter, but it would also visit undeclared codes and hide which types are meant. The comment that speaks of four indexes has to change, because there are now thirteen.

The eObjNone entry is not the same as an empty Index. Index::Make(eObjNone, 3, 1) has type code 0 but carries a serial and a container, so IsEmpty is false. A dispatcher that only checked for emptiness would still have to handle it. The visitor's contract says that types other than those of its operations reach none, so these expectations follow from documented behaviour and should hold for the present implementation.

@@ -42,6 +42,11 @@
       {Pellan::eObjQrlRect, "rect"},   {Pellan::eObjQrlArc, "arc"},      {Pellan::eObjQrlCircle, "circle"},
       {Pellan::eObjQrlText, "text"},   {Pellan::eObjCompDefPin, nullptr}, {Pellan::eObjSnapshot, nullptr},
       {Pellan::eObjCompView, nullptr}, {Pellan::eObjBlockView, nullptr},
+      // Easily mistaken for Comp, Pin and Net, but types of their own without an operation.
+      {Pellan::eObjOccComp, nullptr},  {Pellan::eObjOccPin, nullptr},    {Pellan::eObjFlatNet, nullptr},
+      {Pellan::eObjConfig, nullptr},   {Pellan::eObjPath, nullptr},
+      // Type code 0 with a serial and a container, which is not the empty Index.
+      {Pellan::eObjNone, nullptr},
   };
   for (const Case& c : cases) {
     // A new recorder per case keeps earlier words out of the comparison. The other two arguments
@@ -68,10 +73,17 @@
     std::vector<Index> comps;
     void VisitComp(Index index) override { comps.push_back(index); }
   } v;
-  // Kept in a variable because it is both visited and compared at the end. The four indexes share
-  // serial 9 and differ in type alone.
+  // Kept in a variable because it is both visited and compared at the end. The visited indexes
+  // share serial 9 and differ in type alone.
   const Index comp = Index::Make(Pellan::eObjComp, 9, 2);
-  for (Pellan::EObjectType type : {Pellan::eObjNet, Pellan::eObjComp, Pellan::eObjPin, Pellan::eObjQrlText})
+  // One type for each operation: a default body that forwarded to VisitComp would leave a second
+  // entry in comps.
+  const Pellan::EObjectType types[] = {
+      Pellan::eObjGroup,   Pellan::eObjQrlNet,  Pellan::eObjBus,    Pellan::eObjPin,       Pellan::eObjCompDef,
+      Pellan::eObjComp,    Pellan::eObjBlock,   Pellan::eObjNet,    Pellan::eObjQrlLine,   Pellan::eObjQrlRect,
+      Pellan::eObjQrlArc,  Pellan::eObjQrlCircle, Pellan::eObjQrlText,
+  };
+  for (Pellan::EObjectType type : types)
     v.Visit(type == Pellan::eObjComp ? comp : Index::Make(type, 9, 2));
   EXPECT_EQ(v.comps, std::vector<Index>{comp});
 }
